The tower damage tests never have two damaged targets standing at once with both brought down, so a raid where hits alternate between a tower and a tank goes unchecked. Please cover that case: neither falls on a hit meant for the other, and both falls are paid and counted. The hit table should also include out-of-range shots at a tank, an out-of-range shot between two counted hits on a tower, and weak and strong hits mixed on a crate. A crate touched by an object tagged tower01 should still fall to the next real hit.

The place helper takes only a city and a template name, and it always spawns at {20, 2, 20}. That suits a test with one target, but a second call would put another object inside the first. The shared-bar test gets round this by spawning its tank at {40, 2, 20} by hand and running a frame itself. That tank therefore misses the NavAgent stop that place gives a tank, although the comment in place explains why a tank should be held still.

The real gap is in what is checked about two targets. The shared-bar test damages a tower and then touches the tank with a Stone, which does no harm. It shows that the bar displays health without storing it, but it never leaves two targets damaged together. If hits were counted in one place for the whole city, a tower and a tank with one hit each could lose one of the two wrongly, and a test that brings down one target at a time would not notice.

I give place a position parameter that defaults to {20, 2, 20}. Calls that pass only a city and a template keep the same position, and the shared-bar test can ask for its tank at {40, 2, 20} through the helper. The tank still gets a frame in which to start, because place runs one, and it is now also stopped. A separate helper for pairs would duplicate the spawn, the frame and the stop, so an optional argument is the smaller step.

The new two-target test alternates Bullet shots: tower, tank, tower, tank. After the first two shots there have been two counted hits in all, but only one on each target, so both Ref<Object> values must still be true and intEarnGold must still be 100. The third shot brings down the tower and the fourth the tank. I hold both targets through Ref because a plain reference must not be used once its object has been destroyed.

With numbers, the store starts at 3 towers, 3 tanks and 100 gold. After the tower falls I expect 300 gold, intNumOne at 2 and intNum still at 3. After the tank falls I expect 650 gold and both counters at 2, with the GoldEarn label reading 650. The non-zero starts matter, because a change to the wrong counter or a payment that overwrites the sum instead of adding to it then shows in the values. Today the same sequence would need a hand-written spawn, since place cannot put the tank anywhere but on top of the tower.

One detail deserves its own check. When the tower falls, the bar goes back to 1.0 even though the tank has already taken a hit. That could look like a mistake in the test, so a short comment says that the bar resets with the fall and does not move on to the remaining target. I do not check the tank's exact health after its first hit, because the case only needs the tank to survive one hit and fall on the second.

The table also gains four rows. Two BulletNot shots at an EnemyTank must leave the bar at 1.0. Two shots are enough, because two counted hits would destroy the tank, and even a small loss of health would exceed the bar's tolerance. The tower row Bullet, BulletNot, Bullet must end in a fall that pays 200, which shows that an out-of-range shot does not undo the hit before it.

The crate is different because weak hits do count for it. The neighbouring rows use only strong hits or only weak ones, so nothing there shows that both reduce the same health. For BulletNot, BulletNot, Bullet I expect 0.5 - 2 * 0.02, which is 0.46, with the crate still standing. For Bullet, BulletNot, Bullet the health goes from 0.5 to 0.48, and the last shot then destroys the crate. I avoid one strong hit followed by exactly 25 weak ones, because the result would be so close to zero that float rounding would decide whether the crate falls.

The tower01 test ends by checking that xtFull is still 0.5 and that the bar keeps its preset 0.25. I add one real Bullet after that. The crate must fall to it, and the bar must then read 1.0. This confirms that the ignored contact changes nothing about later hits, for example by leaving the crate unable to take damage, which reading xtFull alone would not reveal.

The shoot function in the fixture already reports whether a projectile arrived, so every new shot sits inside ASSERT_TRUE and a miss cannot pass for a harmless hit. The fixture needs no change, and the existing checks keep their expected values. What I still have to confirm by running the tests is that stopping the tank in the shared-bar test makes no difference to the Stone's contact. It probably makes none, since shoot aims at the target's current position.

@@ -33,11 +33,12 @@
         return city;
     }
     // A target well away from the raider, started and (a tank) held where it stands.
-    static Object& place(EnemyCity& city, const std::string& templateName) {
+    static Object& place(EnemyCity& city, const std::string& templateName,
+                         Vec3 at = {20, 2, 20}) {
         // The frame runs before the agent lookup so that the target's components have started. A
         // tank is then stopped, because the tests keep its position from here and compare the
         // explosion's place with it.
-        Object& target = city.spawn(templateName, {20, 2, 20});
+        Object& target = city.spawn(templateName, at);
         city.engine().runFrame();
         if (auto* agent = target.getComponent<NavAgent>()) {
             agent->stop();
@@ -77,7 +78,16 @@
          3,
          3,
          0.5f},
+        {"out of range harms no tank", "EnemyTank", {"BulletNot", "BulletNot"}, false, 0, 3, 3,
+         1.0f},
+        {"out of range between two hits", "Tower01", {"Bullet", "BulletNot", "Bullet"}, true, 200,
+         2, 3, 1.0f},
         {"the other kind, two hits", "Crate", {"Bullet", "Bullet"}, true, 0, 3, 3, 1.0f},
+        // Weak and strong hits reduce the same health.
+        {"the other kind, weak then strong", "Crate", {"BulletNot", "BulletNot", "Bullet"}, false,
+         0, 3, 3, 0.5f - 2 * 0.02f},
+        {"the other kind, weak between two hits", "Crate", {"Bullet", "BulletNot", "Bullet"}, true,
+         0, 3, 3, 1.0f},
         {"the other kind, 50 weak hits", "Crate", std::vector<std::string>(50, "BulletNot"), false,
          0, 3, 3, 1.0f - 50 * 0.02f},
         {"the other kind, the 51st", "Crate", std::vector<std::string>(51, "BulletNot"), true, 0, 3,
@@ -131,8 +141,7 @@
 TEST_F(TowerDamageTest, EachContactShowsTheTouchedOnesHealthOnTheSharedBar) {
     auto city = open();
     Object& first = place(*city, "Tower01");
-    Object& second = city->spawn("EnemyTank", {40, 2, 20});
-    city->engine().runFrame();
+    Object& second = place(*city, "EnemyTank", {40, 2, 20});
     ASSERT_TRUE(city->shoot("Bullet", first));
     EXPECT_NEAR(city->tagged<Slider>("EnemySlider")->value, 0.5f, 1e-6f);
     ASSERT_TRUE(city->shoot("Stone", second));  // no harm, but the bar shows the tank's health
@@ -140,6 +149,40 @@
     // The bar now reads 1.0 while the tower keeps its 0.5, so the bar only displays health and
     // does not store it.
     EXPECT_NEAR(first.getComponent<MangeTower>()->xtFull, 0.5f, 1e-6f);
+}
+
+TEST_F(TowerDamageTest, TwoDamagedTargetsEachFallOnTheirOwnSecondHit) {
+    auto city = open();
+    DataBase& store = DataBase::GetInstance();
+    store.intNumOne = 3;
+    store.intNum = 3;
+    store.intEarnGold = 100;
+    Object& tower = place(*city, "Tower01");
+    Object& tank = place(*city, "EnemyTank", {40, 2, 20});
+    const Ref<Object> towerAlive = &tower;
+    const Ref<Object> tankAlive = &tank;
+    // Two counted hits in all, but one on each, so neither may fall yet.
+    ASSERT_TRUE(city->shoot("Bullet", tower));
+    ASSERT_TRUE(city->shoot("Bullet", tank));
+    ASSERT_TRUE(towerAlive);
+    ASSERT_TRUE(tankAlive);
+    EXPECT_EQ(store.intEarnGold, 100);
+
+    ASSERT_TRUE(city->shoot("Bullet", tower));
+    EXPECT_FALSE(towerAlive);
+    ASSERT_TRUE(tankAlive);
+    EXPECT_EQ(store.intEarnGold, 300);
+    EXPECT_EQ(store.intNumOne, 2);
+    EXPECT_EQ(store.intNum, 3);
+    // The fall resets the bar; it does not move on to the damaged tank.
+    EXPECT_NEAR(city->tagged<Slider>("EnemySlider")->value, 1.0f, 1e-6f);
+
+    ASSERT_TRUE(city->shoot("Bullet", tank));
+    EXPECT_FALSE(tankAlive);
+    EXPECT_EQ(store.intEarnGold, 650);
+    EXPECT_EQ(store.intNumOne, 2);
+    EXPECT_EQ(store.intNum, 2);
+    EXPECT_EQ(city->tagged<Label>("GoldEarn")->text, "650");
 }
 
 TEST_F(TowerDamageTest, ATowerHitByAnObjectTaggedTower01IsLeftAlone) {
@@ -162,6 +205,11 @@
     ASSERT_FALSE(flying);
     EXPECT_NEAR(crate.getComponent<MangeTower02>()->xtFull, 0.5f, 1e-6f);
     EXPECT_EQ(city->tagged<Slider>("EnemySlider")->value, 0.25f);  // not even the bar
+    // The ignored contact leaves the crate open to the next real hit, which destroys it.
+    const Ref<Object> alive = &crate;
+    ASSERT_TRUE(city->shoot("Bullet", crate));
+    EXPECT_FALSE(alive);
+    EXPECT_NEAR(city->tagged<Slider>("EnemySlider")->value, 1.0f, 1e-6f);
 }
 
 TEST_F(TowerDamageTest, AtHomeATowerFallsTheSameWayButShowsNothing) {
